The toolbar setting `mainWindow/toolbarVisible` understands only the exact text `false` as hidden. Someone who edits the settings by hand and writes `False`, `off`, `no` or `0` still gets the toolbar, and the next save replaces what they wrote. Please accept `false`, `no`, `off` and `0` as hidden and `true`, `yes`, `on` and `1` as shown, ignoring case and surrounding spaces. A missing or unknown value should still count as shown. Saving should leave a recognised hand-written value as it is while it still matches the toolbar's visibility, and replace an unknown one.

`load()` decides the toolbar's visibility with one comparison: it takes the value under `ToolbarKey` as a string and sets `toolbarVisible` to whether that string differs from `false`. This suits what `save()` writes, because a stored bool comes back from an INI file as `true` or `false`. It does not suit a person who edits the setting by hand. `False`, `off`, `no` and `0` all differ from the lowercase word, so each of them means a visible toolbar, which is the opposite of what the person asked for.

The saving side makes this worse. `holds()` compares the toolbar value by its text, so `setIfChanged()` writes whenever the stored text is not exactly `true` or `false`. Suppose the INI file contains `toolbarVisible=off`. Today `load()` compares `off` with `false`, finds them different and reports the toolbar as shown. If the toolbar is still shown at the next save, `holds()` compares `off` with `true`, finds a mismatch, and `true` goes into the file. The setting is first misread and then overwritten, so nothing is left to tell the user what went wrong.

There is also a milder mismatch that involves no misreading. A stored `Yes` already loads as shown today, but saving a visible toolbar replaces it with `true`, because the texts differ. The comment on `holds()` promises a comparison "as load() would read it back", and for the toolbar that promise is kept only for the two exact words. If I widen what `load()` accepts and leave `holds()` alone, the gap grows: every newly accepted spelling is understood once and then rewritten. Reading and saving therefore have to share one interpretation of the value.

I put that interpretation in a helper, `toolbarAt()`, which returns `std::optional<bool>`. It gives false for a word in `HiddenWords`, true for a word in `ShownWords`, and nothing for anything else, including a missing key. The third result matters because the two callers treat it differently. `load()` turns it into shown with `value_or(true)`, which is today's default. The saving side treats it as "not held" and writes a proper value.

A plain bool would be shorter, but it would merge "the user wrote yes" with "the value makes no sense". With `banana` stored, `load()` reports shown today, and saving a visible toolbar repairs the entry to `true`. With a plain bool that defaults to shown, the same save would consider `banana` equal to shown and leave it in place for good. With the optional, `toolbarAt()` returns nothing, that differs from true, and `true` is written as it is now.

`QVariant::toBool()` looks like a tempting shortcut, but it does not fit. For strings it treats the empty string, `0` and `false` as false and everything else as true. It would therefore still read `off` and `no` as shown, and it would turn a present but empty value into hidden, whereas today an empty value counts as shown. An explicit word list states exactly what is accepted. The digits in the list also cover a setting stored as a number, since an integer 0 converts to the text `0`.

Matching ignores case, and the text is trimmed first. INI parsing usually drops spaces around an unquoted value, but a quoted value or another settings backend can keep them, and trimming costs nothing. The two lists share no word, so the order in which they are checked cannot affect the result. A value that contains a comma comes back from an INI file as a string list. A list with several entries converts to an empty string, so it falls into the unknown case and counts as shown, as it does today.

On the saving side the toolbar no longer fits the generic functions, because its comparison is now by meaning while the two blobs are compared byte for byte. I could keep `QVariant` in `holds()` and add a toolbar branch, but that branch would ignore the key it is given. It is cleaner to let `holds()` and `setIfChanged()` take a `QByteArray` and to give the toolbar its own small `setToolbarIfChanged()`. The explicit `contains()` check can then go: a missing key yields an invalid `QVariant`, whose type is not `QByteArray`, so `holds()` still answers false and an empty blob is still written the first time.

The new sequence for `toolbarVisible=off` is then as follows. `toolbarAt()` finds `off` among the hidden words, and `load()` returns `toolbarVisible` as false. If the toolbar is still hidden at save time, the stored meaning equals false and `setValue()` is not called for that key, so the file keeps `off`. If the user has shown the toolbar in the meantime, the meanings differ and `true` is written. What the program writes is still a bool under the same key, so a value saved by the new code reads correctly under the old comparison too.

Neither `load()` nor `save()` changes its signature, so the calls in the tests that save a `Stored` value twice compile as before. The new code uses `std::array` and `std::any_of`, so I include `<array>` and `<algorithm>` directly instead of relying on Qt headers to pull them in.

A test should go through the eight words, with some in mixed case and one with surrounding spaces, and check the loaded visibility. It should also check that a missing key, an empty value and an unknown word all load as shown. For saving, it should check that `off` survives a save with a hidden toolbar, becomes true after a save with a visible one, and that an unknown word is replaced even when the toolbar is shown. A missing key should still be written on the first save, for the toolbar and for both blobs.

@@ -3,6 +3,8 @@
 
 #include <QDataStream>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 
 namespace WindowPlacement {
 
@@ -11,6 +13,12 @@
 const QString GeometryKey = QStringLiteral("mainWindow/geometry");
 const QString StateKey = QStringLiteral("mainWindow/state");
 const QString ToolbarKey = QStringLiteral("mainWindow/toolbarVisible");
+
+// The words for a hidden and for a shown toolbar, in upper or lower case.
+// save() writes only "false" and "true"; the others are for settings edited
+// by hand.
+constexpr std::array<QStringView, 4> HiddenWords = {u"false", u"no", u"off", u"0"};
+constexpr std::array<QStringView, 4> ShownWords = {u"true", u"yes", u"on", u"1"};
 
 // The blob's header as QWidget::saveGeometry writes it, unchanged since
 // version 1 in Qt 4.2.
@@ -22,6 +30,21 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
+// The stored toolbar choice; nothing when the key is missing or its value is
+// none of the known words.
+std::optional<bool> toolbarAt(const QSettings &settings)
+{
+    const QString text = settings.value(ToolbarKey).toString().trimmed();
+    const auto matches = [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(HiddenWords.begin(), HiddenWords.end(), matches))
+        return false;
+    if (std::any_of(ShownWords.begin(), ShownWords.end(), matches))
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 Stored load(const QSettings &settings)
@@ -29,32 +52,35 @@
     Stored stored;
     stored.geometry = bytesAt(settings, GeometryKey);
     stored.state = bytesAt(settings, StateKey);
-    // An INI file gives "true"/"false" back as text; anything else counts as shown.
-    const QString toolbar = settings.value(ToolbarKey).toString();
-    stored.toolbarVisible = toolbar != u"false";
+    // A missing or unknown value counts as shown.
+    stored.toolbarVisible = toolbarAt(settings).value_or(true);
     return stored;
 }
 
 namespace {
 
-// Whether the settings already hold this value under the key, as load()
-// would read it back.
-bool holds(const QSettings &settings, const QString &key, const QVariant &value)
+// Whether the settings already hold these bytes under the key, as load()
+// would read them back. A missing key holds nothing, not even empty bytes.
+bool holds(const QSettings &settings, const QString &key, const QByteArray &bytes)
 {
-    if (!settings.contains(key))
-        return false;
     const QVariant old = settings.value(key);
-    if (value.typeId() == QMetaType::QByteArray)
-        return old.typeId() == QMetaType::QByteArray && old.toByteArray() == value.toByteArray();
-    return old.toString() == value.toString();
+    return old.typeId() == QMetaType::QByteArray && old.toByteArray() == bytes;
 }
 
 // Any value set, even an equal one, makes QSettings rewrite and sync the
 // whole file; a quit with the window where it was then writes nothing.
-void setIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+void setIfChanged(QSettings &settings, const QString &key, const QByteArray &bytes)
 {
-    if (!holds(settings, key, value))
-        settings.setValue(key, value);
+    if (!holds(settings, key, bytes))
+        settings.setValue(key, bytes);
+}
+
+// The same for the toolbar, compared by meaning: an "off" written by hand
+// stays while the toolbar is hidden. An unknown word is always replaced.
+void setToolbarIfChanged(QSettings &settings, bool visible)
+{
+    if (toolbarAt(settings) != visible)
+        settings.setValue(ToolbarKey, visible);
 }
 
 } // namespace
@@ -63,7 +89,7 @@
 {
     setIfChanged(settings, GeometryKey, stored.geometry);
     setIfChanged(settings, StateKey, stored.state);
-    setIfChanged(settings, ToolbarKey, stored.toolbarVisible);
+    setToolbarIfChanged(settings, stored.toolbarVisible);
 }
 
 std::optional<Geometry> readGeometry(const QByteArray &saved)
